The pixel-format table repeats itself. Each plane layout states its group size in pixels and bytes and, beside that, a crop ratio that follows from the same numbers. Each format row likewise states bits per pixel and a packed flag that its planes already determine. A typo in one of these leaves a record that contradicts itself, and it still compiles. State each of these facts once. A row whose plane count does not match its planes, or whose bits per pixel are not whole or do not fit the record, should fail the build. GetImageParameters must return the same records as today.

The table behind GetImageParameters mixes two kinds of number. Some are independent facts: how many pixels form a group, how many bytes that group takes, and by how much the rows are divided. The others are consequences of those facts: cropN, cropD and cropK in PlaneLayout, and bitsPerPixel and packed in FormatLayout. Both kinds are typed by hand, and nothing ties them together.

The consequences can be read straight from the layout. If a group of p pixels takes b bytes, a crop of c pixels removes b * c / p bytes, so the crop ratio is b over p. A plane contributes 8 * b / (p * rowDivisor) bits to each pixel, and the format's figure is the sum over its planes. A format is packed when everything lies in one plane, which for these rows means that planeCount is 1.

A mistake in the present table is easy to make and hard to notice. Suppose somebody types cropN as 2 in kUV420. The row bytes still say two bytes for two pixels, but the crop ratio now claims that 16 cropped pixels remove 32 bytes instead of 16. Describe copies cropN into the record as it stands, so the contradiction would go straight to whoever crops a frame. The compiler accepts it without a word.

I therefore want the table to hold only the independent facts and the rest to be computed from them. PlaneLayout shrinks to pixelsPerGroup, bytesPerGroup and rowDivisor, and FormatLayout to the format, planeCount and the planes. Describe then fills the same fields of ImageParameters as before, but takes the derived ones from arithmetic. The record layout and the function signatures do not move.

The alternative is to keep all the columns and assert that they agree. That would catch the same typos, but the formulas would have to be written anyway, and every new format would still need numbers that carry no information. Once the formula exists, using its result is simpler than comparing it with a second copy.

The crop ratio needs reducing to lowest terms, because the record must not change. For kUV420 the raw ratio is 2 over 2, while the table says 1 over 1. For kPacked422 the raw ratio is 4 over 2, while the table says 2 over 1. Either form removes the same number of bytes, but a caller or a test may compare the fields directly. Dividing both by std::gcd gives exactly the present numerator and denominator for all six plane layouts. std::gcd is in the numeric header since C++17, which the file already needs for std::optional.

cropDivisor deserves a thought of its own. The record documents the formula as n*c/(d/k), and every plane layout sets cropK to 1 today. Since b over p is already the whole ratio, k has nothing left to express, so Describe writes 1 for each plane in use. It must not be left at 0, because a reader that computes d/k would then divide by zero. Planes past planeCount are not visited by the loop, so their crop fields are untouched there, just as now.

NV12 is a good example to work through. Today its row states 12 bits and not packed, and its second plane states crop 1, 1, 1. Under the new lines, kLuma gives 8 * 1 / (1 * 1) = 8 bits and kUV420 gives 8 * 2 / (2 * 2) = 4 bits, so the sum is again 12. planeCount is 2, so packed is 0. The gcd of 2 and 2 is 2, so the crop ratio is 1 over 1 with divisor 1. YUY2 has one plane of four bytes for two pixels: 32 / 2 = 16 bits, packed 1 and crop 2 over 1, which again matches the present row. I420 adds 8, 2 and 2 to reach 12, and its chroma planes give 1 over 2.

Deriving by integer division brings a new risk: a layout whose bits do not divide evenly would be truncated quietly. A zero pixelsPerGroup or rowDivisor would also become a division by zero. Both are properties of the constant table, not of the caller's input, so the right time to reject them is compilation. A constexpr check over kFormats under a static_assert does that and costs nothing at run time. With rowDivisor mistyped as 3 in kUV420, the plane would have 16 bits over 6 pixels, which leaves a remainder, and the build stops. Today the same typo compiles and still reports 12 bits.

The same check can cover planeCount, which stays an explicit column. I could count the non-zero planes instead, but the number is short, readable and used as the loop bound. So I keep it and require that exactly the first planeCount entries are laid out, with planeCount between 1 and kMaxPlanes. The sum of the bits must also fit in 8 bits, because bitsPerPixel is a uint8_t in the record and the cast would otherwise lose the upper part. std::all_of is not constexpr before C++20, so the walk over the table is a plain loop.

The check has limits, and I accept them. A layout that is wrong but consistent, such as four bytes per pixel for RGB24, still compiles and now yields 32 bits with a matching crop ratio. Only a test with expected values can catch that. The check would also refuse a future format that packs pixels into a fractional number of bits. An integer bitsPerPixel field cannot describe such a format exactly, so whoever adds one should have to decide what the field means.

A test should pin the complete record for each of the six formats, including bitsPerPixel, packed, cropRatio and cropDivisor, because these are the fields whose source changes. NV12 and the two 4:2:2 formats matter most, since they are the ones where a missing reduction would show. The install consumer already expects 320 row bytes for ARGB32 at a width of 80, and that follows from one pixel in four bytes, which stays in kARGB32. The static_assert needs no run-time test, because a table that violates it does not build.

@@ -1,12 +1,14 @@
 // The host library tavrin: the pixel-format table behind GetImageParameters, and the byte copy.
-// Each format is one row of a constant table; the geometry of a size is worked out from it in
-// 64-bit arithmetic and refused when a plane does not fit the record's 16-bit fields.
+// Each format is one row of a constant table that states only how its planes are laid out; bits per
+// pixel, the packed flag and the crop ratios follow from that. The geometry of a size is worked out
+// in 64-bit arithmetic and refused when a plane does not fit the record's 16-bit fields.
 
 #include "image_parameters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -15,40 +17,34 @@
 constexpr uint64_t kMaxPlaneField = 0xFFFF;
 
 // One plane of a format. A plane row holds ceil(width / pixelsPerGroup) groups of bytesPerGroup
-// bytes, and the plane holds ceil(height / rowDivisor) rows, so odd sizes round up. A right crop
-// of c pixels removes (cropN * c) / (cropD / cropK) bytes from a row.
+// bytes, and the plane holds ceil(height / rowDivisor) rows, so odd sizes round up.
 struct PlaneLayout {
     uint8_t pixelsPerGroup;
     uint8_t bytesPerGroup;
     uint8_t rowDivisor;
-    uint8_t cropN;
-    uint8_t cropD;
-    uint8_t cropK;
 };
 
 struct FormatLayout {
     uint32_t pixelFormat;
-    uint8_t bitsPerPixel;
-    bool packed;
     uint32_t planeCount;
     PlaneLayout planes[kMaxPlanes]; // entries past planeCount stay zero
 };
 
-//                         pixels, bytes, row divisor, crop n, d, k
-constexpr PlaneLayout kLuma{1, 1, 1, 1, 1, 1};
-constexpr PlaneLayout kChroma420{2, 1, 2, 1, 2, 1}; // U or V: half width, half height
-constexpr PlaneLayout kUV420{2, 2, 2, 1, 1, 1};     // interleaved U and V: c pixels, c bytes
-constexpr PlaneLayout kPacked422{2, 4, 1, 2, 1, 1}; // two pixels in four bytes
-constexpr PlaneLayout kRGB24{1, 3, 1, 3, 1, 1};
-constexpr PlaneLayout kARGB32{1, 4, 1, 4, 1, 1};
+//                         pixels, bytes, row divisor
+constexpr PlaneLayout kLuma{1, 1, 1};
+constexpr PlaneLayout kChroma420{2, 1, 2}; // U or V: half width, half height
+constexpr PlaneLayout kUV420{2, 2, 2};     // interleaved U and V: c pixels, c bytes
+constexpr PlaneLayout kPacked422{2, 4, 1}; // two pixels in four bytes
+constexpr PlaneLayout kRGB24{1, 3, 1};
+constexpr PlaneLayout kARGB32{1, 4, 1};
 
 constexpr FormatLayout kFormats[] = {
-    {TavrinPixelFormatI420, 12, false, 3, {kLuma, kChroma420, kChroma420}},
-    {TavrinPixelFormatNV12, 12, false, 2, {kLuma, kUV420}},
-    {TavrinPixelFormatYUY2, 16, true, 1, {kPacked422}},
-    {TavrinPixelFormatUYVY, 16, true, 1, {kPacked422}},
-    {TavrinPixelFormatRGB24, 24, true, 1, {kRGB24}},
-    {TavrinPixelFormatARGB32, 32, true, 1, {kARGB32}},
+    {TavrinPixelFormatI420, 3, {kLuma, kChroma420, kChroma420}},
+    {TavrinPixelFormatNV12, 2, {kLuma, kUV420}},
+    {TavrinPixelFormatYUY2, 1, {kPacked422}},
+    {TavrinPixelFormatUYVY, 1, {kPacked422}},
+    {TavrinPixelFormatRGB24, 1, {kRGB24}},
+    {TavrinPixelFormatARGB32, 1, {kARGB32}},
 };
 
 const FormatLayout* FindFormat(uint32_t pixelFormat)
@@ -58,6 +54,43 @@
                      [&](const FormatLayout& f) { return f.pixelFormat == pixelFormat; });
     return found != std::end(kFormats) ? found : nullptr;
 }
+
+// The bits that one pixel takes, summed over the planes of a sound format.
+constexpr uint32_t BitsPerPixel(const FormatLayout& format)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < format.planeCount; ++i) {
+        const PlaneLayout& plane = format.planes[i];
+        bits += 8u * plane.bytesPerGroup / (uint32_t{plane.pixelsPerGroup} * plane.rowDivisor);
+    }
+    return bits;
+}
+
+// A format is sound when exactly its first planeCount planes are laid out, each of them takes a
+// whole number of bits per pixel, and the sum fits the record's 8-bit field.
+constexpr bool IsSound(const FormatLayout& format)
+{
+    if (format.planeCount == 0 || format.planeCount > kMaxPlanes)
+        return false;
+    for (uint32_t i = 0; i < kMaxPlanes; ++i) {
+        const PlaneLayout& plane = format.planes[i];
+        const uint32_t pixels = uint32_t{plane.pixelsPerGroup} * plane.rowDivisor;
+        const bool used = pixels != 0 && plane.bytesPerGroup != 0;
+        if (used != (i < format.planeCount) || (used && 8u * plane.bytesPerGroup % pixels != 0))
+            return false;
+    }
+    return BitsPerPixel(format) <= 0xFF;
+}
+
+constexpr bool AllFormatsSound()
+{
+    for (const FormatLayout& format : kFormats) {
+        if (!IsSound(format))
+            return false;
+    }
+    return true;
+}
+static_assert(AllFormatsSound());
 
 uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor)
 {
@@ -73,8 +106,8 @@
     params.width = width;
     params.height = height;
     params.planeCount = format.planeCount;
-    params.bitsPerPixel = format.bitsPerPixel;
-    params.packed = format.packed ? 1 : 0;
+    params.bitsPerPixel = static_cast<uint8_t>(BitsPerPixel(format));
+    params.packed = format.planeCount == 1 ? 1 : 0;
     for (uint32_t i = 0; i < format.planeCount; ++i) {
         const PlaneLayout& plane = format.planes[i];
         const uint64_t rows = DivideRoundingUp(height, plane.rowDivisor);
@@ -84,9 +117,11 @@
             return std::nullopt;
         params.rows[i] = static_cast<uint16_t>(rows);
         params.rowBytes[i] = static_cast<uint16_t>(rowBytes);
-        params.cropRatio[i][0] = plane.cropN;
-        params.cropRatio[i][1] = plane.cropD;
-        params.cropDivisor[i] = plane.cropK;
+        // Bytes per pixel in lowest terms; that is the whole ratio, so the divisor k stays 1.
+        const uint32_t common = std::gcd(plane.bytesPerGroup, plane.pixelsPerGroup);
+        params.cropRatio[i][0] = static_cast<uint8_t>(plane.bytesPerGroup / common);
+        params.cropRatio[i][1] = static_cast<uint8_t>(plane.pixelsPerGroup / common);
+        params.cropDivisor[i] = 1;
     }
     return params;
 }
